The text cell drawing tests repeat the same steps: make a painter, paint the expected cell, draw the real one, compare the two. Row, column and text are written out again at each step, and the steps that give a cell bold text are copied too. A slip in one copy is easy to miss, and the point of each case is buried. A test that checks one cell should state just the cell and what it must show. The cases must stay as strict as they are now, and a failure in the disabled-row test should name the column.

The tests in this fixture mostly ask one question: does a cell, drawn alone, look the way the second painter draws it? Today each test spells out the answer in three statements. It makes a `CellPainter` with `Painter()`, calls `painter.TextCell` for the rectangle from `CellOf`, and passes `Draw` and `painter.Result()` to `SamePixels`. Nine tests do this for a text, and `BoldIsTheFontInWeight700` does it twice. `WithoutTextIsBackgroundAlone` and `BoldWithoutTextIsBackgroundAlone` do the same with `Fill` in place of `TextCell`.

The cost is more than length. The row and column appear once in `CellOf` and again in `Draw`, and nothing ties the two together. If somebody copies a test for another cell and changes only one of them, the comparison fails for a reason that has nothing to do with the control. The reader also has to check that each copy really is the usual sequence before seeing what is special about the case.

The cause is that the `TextCell` fixture is empty. `CellDrawingTest` supplies the pieces, namely `Painter`, `CellOf` and `Draw`, but nothing joins them for a single text cell. I therefore put the joining into `TextCell` itself. `ShowsText` takes the row, the column, the text and optionally colours, alignment and boldness, and returns the result of `SamePixels`. `ShowsBackgroundAlone` does the same for a cell that is only filled.

Returning `testing::AssertionResult` matters. `SamePixels` names the first pixel that differs, and a helper returning `bool` would throw that message away. A void helper with the `EXPECT_TRUE` inside would keep the message, but it would report the helper's own line and could not serve the negative check in `BoldIsTheFontInWeight700`. With the result handed back, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and the callers can still append the column or the font face.

I considered letting the helper set the text as well, since most callers set it just before. That would hide the input of the test inside its check. It would also not suit `FillsTheWholeCellAndNothingElse`, which sets colours together with the text, or `RowIsDisabledByTheRecordOfColumn0Alone`, which changes the record after setting the text. So the helper only draws and compares, and each test still shows what it prepares.

Setting up bold text is a separate repetition. Five tests call `SetItemText` and then `SetBold` with `TRUE` for the same cell, four with "Weight" and one with "bold". `SetBoldText` makes those two calls in that order. In `BoldIsOfTheCellAlone` the plain text of column 2 is now set after column 1 has become bold instead of before. The two calls concern different cells and both precede the drawing, so the picture is the same.

The alignment test has its own fixture, derived directly from `CellDrawingTest`, so it would not see the helpers. I derive `TextCellAlignment` from `TextCell` instead. It remains a fixture with `WithParamInterface<Alignment>`, and since `TextCell` adds only member functions, its setup is unchanged. The alternative, free functions taking the fixture, would have to reach protected members such as `Painter` and `Draw`, which is clumsier than one more step of inheritance.

Take `FillsTheWholeCellAndNothingElse` as an example. At present it paints "x" at `CellOf(2, 1)` with text colour `RGB(1, 2, 3)` on `RGB(0, 200, 0)`, then compares that with `Draw(2, 1)`. Under the new lines `ShowsText(2, 1, L"x", {RGB(1, 2, 3), RGB(0, 200, 0)})` passes the same rectangle, text and colours to the painter, with `DT_LEFT` and plain weight as defaults, and compares it with the same `Draw(2, 1)`. Both pictures are the same as before, so the check is just as strict.

The default values need care, because a wrong one would silently change what is expected. `CellPainter::TextCell` itself defaults to `DT_LEFT` and to a font that is not bold, so the helper repeats those two. The colours default to `Normal`, which is what most of these tests pass explicitly. Where the colours are the point, as with the grey text, the call still names them.

The painter has to be new for each comparison. The alignment test notes this today in a comment: the expected picture must hold only the current column's cell. `ShowsText` makes its painter inside the call, so this now holds for whoever uses it, and the comment moves there. It also suits `BoldFollowsTheFontOfTheContext`, where `UseFont` replaces the font on each pass. The painter is created after that switch and is gone before the next one, which respects the rule that the font must outlive the painter.

The disabled-row test is the one place where the comparison changes shape. Today it draws columns 0, 1 and 2 into one picture and compares once at the end. With the helper it compares each column in a picture of its own. For column 0 the expected picture is the grey text in that cell and the backdrop elsewhere. If drawing column 0 spilled into column 1, the present test could miss it, because column 1 is painted over it afterwards. The new one would show it, and the appended column number says which column failed.

I do not do the same in `BoldIsOfTheCellAlone`. There the order of drawing is the subject: a bold cell and then a plain one go into the same device context, and the plain one must not inherit the bold font. Separate pictures would lose exactly that, so this test keeps its shared picture and gains only the shorter bold setup.

`Column0EndsWhereColumn1Begins` has a smaller repetition, because its long sentence is written twice. If only one copy changed, the visible part could still match, since the text is clipped at the cell's edge. A local `text` feeds both `SetItemText` and `ShowsText`, so the control and the painter are given the same string.

No new case is needed to pin the helpers down, since the existing tests exercise them from both sides. In `BoldIsTheFontInWeight700` the bold expectation must match and the plain one must not, for the same cell. A `ShowsText` that ignored `isBold` or always succeeded would fail one of those two checks. The alignment parameters likewise guard the `alignment` argument, and the tests with text colours of their own guard `colors`.

@@ -5,6 +5,32 @@
 
 class TextCell : public CellDrawingTest
 {
+protected:
+    // Gives a cell a text in bold.
+    void SetBoldText(int row, int column, const wchar_t* text)
+    {
+        m_list.SetItemText(row, column, text);
+        m_list.SetBold(row, column, TRUE);
+    }
+
+    // Whether a cell, drawn alone, shows this text and leaves the rest of the picture untouched.
+    // The painter is a fresh one on each call, so the expected picture holds only this cell.
+    testing::AssertionResult ShowsText(int row, int column, std::wstring_view text,
+                                       CellColors colors = Normal, UINT alignment = DT_LEFT,
+                                       bool isBold = false)
+    {
+        CellPainter painter = Painter();
+        painter.TextCell(CellOf(row, column), text, colors, alignment, isBold);
+        return SamePixels(Draw(row, column), painter.Result());
+    }
+
+    // The same for a cell that shows the background of `Normal` and no text.
+    testing::AssertionResult ShowsBackgroundAlone(int row, int column)
+    {
+        CellPainter painter = Painter();
+        painter.Fill(CellOf(row, column), Normal.background);
+        return SamePixels(Draw(row, column), painter.Result());
+    }
 };
 
 // Pairs a header item format with the DrawText alignment the cell is expected to use.
@@ -14,7 +40,7 @@
     UINT drawFormat;
 };
 
-class TextCellAlignment : public CellDrawingTest, public testing::WithParamInterface<Alignment>
+class TextCellAlignment : public TextCell, public testing::WithParamInterface<Alignment>
 {
 };
 
@@ -24,10 +50,7 @@
     for (int column = 0; column < 2; ++column) {
         SetHeaderFormat(column, GetParam().headerFormat);
         m_list.SetItemText(1, column, L"Text g");
-        // A fresh painter on each pass, so the expected picture holds only this column's cell.
-        CellPainter painter = Painter();
-        painter.TextCell(CellOf(1, column), L"Text g", Normal, GetParam().drawFormat);
-        EXPECT_TRUE(SamePixels(Draw(1, column), painter.Result())) << "column " << column;
+        EXPECT_TRUE(ShowsText(1, column, L"Text g", Normal, GetParam().drawFormat)) << "column " << column;
     }
 }
 
@@ -44,28 +67,22 @@
     // Both colours differ from the defaults, so a wrong colour or a fill outside the cell shows as
     // a pixel difference.
     m_list.SetItemText(2, 1, L"x", RGB(1, 2, 3), RGB(0, 200, 0));
-    CellPainter painter = Painter();
-    painter.TextCell(CellOf(2, 1), L"x", {RGB(1, 2, 3), RGB(0, 200, 0)});
-    EXPECT_TRUE(SamePixels(Draw(2, 1), painter.Result()));
+    EXPECT_TRUE(ShowsText(2, 1, L"x", {RGB(1, 2, 3), RGB(0, 200, 0)}));
 }
 
 TEST_F(TextCell, WithoutTextIsBackgroundAlone)
 {
-    CellPainter painter = Painter();
     // A cell with no text must show only its background colour.
-    painter.Fill(CellOf(0, 1), Normal.background);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
+    EXPECT_TRUE(ShowsBackgroundAlone(0, 1));
 }
 
 TEST_F(TextCell, Column0EndsWhereColumn1Begins)
 {
     // The text overflows column 0, and the expected picture clips it at the cell's right edge,
     // where column 1 begins.
-    m_list.SetItemText(0, 0, L"A text that is far too long for the first column", Normal.text,
-                       Normal.background);
-    CellPainter painter = Painter();
-    painter.TextCell(CellOf(0, 0), L"A text that is far too long for the first column", Normal);
-    EXPECT_TRUE(SamePixels(Draw(0, 0), painter.Result()));
+    const wchar_t* const text = L"A text that is far too long for the first column";
+    m_list.SetItemText(0, 0, text, Normal.text, Normal.background);
+    EXPECT_TRUE(ShowsText(0, 0, text));
 }
 
 TEST_F(TextCell, IsCentredVertically)
@@ -75,26 +92,20 @@
     // centring would not be tested.
     ASSERT_GT(CellOf(0, 1).Height(), 30);
     m_list.SetItemText(0, 1, L"middle");
-    CellPainter painter = Painter();
-    painter.TextCell(CellOf(0, 1), L"middle", Normal);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
+    EXPECT_TRUE(ShowsText(0, 1, L"middle"));
 }
 
 TEST_F(TextCell, KeepsALineBreakOnOneLine)
 {
     // The expected painter draws the text on one line, so the break must not start a second line.
     m_list.SetItemText(0, 1, L"one\r\ntwo");
-    CellPainter painter = Painter();
-    painter.TextCell(CellOf(0, 1), L"one\r\ntwo", Normal);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
+    EXPECT_TRUE(ShowsText(0, 1, L"one\r\ntwo"));
 }
 
 TEST_F(TextCell, TakesAnAmpersandAsPrefix)
 {
     m_list.SetItemText(0, 1, L"R&D");
-    CellPainter painter = Painter();
-    painter.TextCell(CellOf(0, 1), L"R&D", Normal);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
+    EXPECT_TRUE(ShowsText(0, 1, L"R&D"));
 }
 
 TEST_F(TextCell, IsNotCutShortHoweverLong)
@@ -126,23 +137,16 @@
 
 TEST_F(TextCell, BoldIsTheFontInWeight700)
 {
-    m_list.SetItemText(0, 1, L"Weight");
-    m_list.SetBold(0, 1, TRUE);
-    CellPainter painter = Painter();
-    painter.TextCell(CellOf(0, 1), L"Weight", Normal, DT_LEFT, true);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
-
-    CellPainter plain = Painter();
-    plain.TextCell(CellOf(0, 1), L"Weight", Normal);
+    SetBoldText(0, 1, L"Weight");
+    EXPECT_TRUE(ShowsText(0, 1, L"Weight", Normal, DT_LEFT, true));
     // The plain rendering must differ, or the bold case would pass without proving anything.
-    EXPECT_FALSE(SamePixels(Draw(0, 1), plain.Result()));
+    EXPECT_FALSE(ShowsText(0, 1, L"Weight"));
 }
 
 // The platform has but one bold face for several weights, so the weight is read from a recording.
 TEST_F(TextCell, BoldChangesNothingOfTheFontButItsWeight)
 {
-    m_list.SetItemText(0, 1, L"Weight");
-    m_list.SetBold(0, 1, TRUE);
+    SetBoldText(0, 1, L"Weight");
     // An enhanced metafile records the font the library creates instead of rendering it.
     const HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     const HGDIOBJ oldFont = SelectObject(recorder, m_font);
@@ -176,9 +180,8 @@
 
 TEST_F(TextCell, BoldIsOfTheCellAlone)
 {
-    m_list.SetItemText(0, 1, L"Weight");
+    SetBoldText(0, 1, L"Weight");
     m_list.SetItemText(0, 2, L"Weight");
-    m_list.SetBold(0, 1, TRUE);
     testkit::Picture drawn = Blank();
     DrawCell(drawn.Dc(), 0, 1);
     DrawCell(drawn.Dc(), 0, 2);
@@ -190,37 +193,29 @@
 
 TEST_F(TextCell, BoldFollowsTheFontOfTheContext)
 {
-    m_list.SetItemText(0, 1, L"Weight");
-    m_list.SetBold(0, 1, TRUE);
+    SetBoldText(0, 1, L"Weight");
     Draw(0, 1);
     for (const wchar_t* face : {L"Courier New", L"Tahoma"}) {
         UseFont(face, -13);
-        CellPainter painter = Painter();
-        painter.TextCell(CellOf(0, 1), L"Weight", Normal, DT_LEFT, true);
-        EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result())) << testkit::Utf8(face);
+        EXPECT_TRUE(ShowsText(0, 1, L"Weight", Normal, DT_LEFT, true)) << testkit::Utf8(face);
     }
 }
 
 TEST_F(TextCell, BoldWithoutTextIsBackgroundAlone)
 {
     m_list.SetBold(0, 1, TRUE);
-    CellPainter painter = Painter();
-    painter.Fill(CellOf(0, 1), Normal.background);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
+    EXPECT_TRUE(ShowsBackgroundAlone(0, 1));
 }
 
 TEST_F(TextCell, OfADisabledRowIsGreyInEveryColumn)
 {
     m_list.SetEnabled(1, FALSE);
-    testkit::Picture drawn = Blank();
-    CellPainter painter = Painter();
     for (int column = 0; column < 3; ++column) {
         m_list.SetItemText(1, column, L"grey");
-        DrawCell(drawn.Dc(), 1, column);
         // Every column, not just column 0, must be drawn in the platform's grey text colour.
-        painter.TextCell(CellOf(1, column), L"grey", {own::GrayText, Normal.background});
-    }
-    EXPECT_TRUE(SamePixels(drawn, painter.Result()));
+        EXPECT_TRUE(ShowsText(1, column, L"grey", {own::GrayText, Normal.background}))
+            << "column " << column;
+    }
 }
 
 TEST_F(TextCell, RowIsDisabledByTheRecordOfColumn0Alone)
@@ -228,9 +223,7 @@
     m_list.SetItemText(1, 1, L"not grey");
     // Disabling only column 1's record must not grey the cell.
     m_list.Record(1, 1)->bEnabled = FALSE;
-    CellPainter painter = Painter();
-    painter.TextCell(CellOf(1, 1), L"not grey", Normal);
-    EXPECT_TRUE(SamePixels(Draw(1, 1), painter.Result()));
+    EXPECT_TRUE(ShowsText(1, 1, L"not grey"));
 }
 
 TEST_F(TextCell, UsesTheRectangleAsItStands)
@@ -250,8 +243,7 @@
 
 TEST_F(TextCell, DrawingAgainHoldsNoMoreGdiObjects)
 {
-    m_list.SetItemText(0, 1, L"bold");
-    m_list.SetBold(0, 1, TRUE);
+    SetBoldText(0, 1, L"bold");
     m_list.SetItemText(0, 2, L"plain");
     testkit::Picture picture = Blank();
     // A first draw lets lasting objects be created before counting, so only growth across repeats
